The sample phone list tests run a real lookup on the longest group, yet check no more than how many times it pauses. A lookup that dropped an entry, put it on the wrong page or listed entries out of order could still pass. The longest-group test should confirm that every entry of that group appears on the page where it belongs, in file order, and that all typed keys are used. It should also fail cleanly when the list is missing or its last line has no line end; today the latter makes it loop forever.

The longest-group test does real work and then looks at very little of it. It reads the shipped list, finds the area code with the most entries, types that code into a real lookup and lets it run to the end. After that it compares `lookup.pauses.size()` with 3 and stops. The content of the three captured screens is never examined.

That count is a weak witness. Suppose the longest group has 40 entries and the lookup loses the 19th one when it resumes after the first pause. It then shows 39 entries, which still means a pause after 18, a pause after 36 and the end-of-file pause. The present check gets 3 and passes, although a user would miss a phone number.

The same test also has a loop that may not finish. It searches for `'\n'` and then sets `start = end + 1` without testing `end`. If the file ends in `END` with no line end, the last search gives `npos`. The difference `npos - start` is far greater than 5, so `END` is counted as an entry, and `npos + 1` wraps round to 0. The loop starts again at the top of the file and never leaves it. The first test guards against exactly this with an `ASSERT_NE`, but a failure there does not keep the second test from running.

I want both tests to use one split, so I move the CR LF loop into `SplitLines`. The helper returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore handles `npos` itself: it keeps the remaining bytes as a last line and breaks. For `"202  A\r\nEND"` it returns `202  A` and `END` and finishes, where the loop in the longest-group test would run on without end.

The first test must not lose its strictness through this. Its `ASSERT_NE` fails when some line has no CR LF, and since the search runs forward from each line start, that can only be the last line. A file whose final two bytes are CR LF cannot trigger it. The check on those two bytes already exists as an `EXPECT_EQ`, so I turn it into an `ASSERT_EQ`. An unterminated file still stops the first test, now before the split begins.

In the longest-group test I keep the texts of each code instead of a bare count. The map becomes a map from code to a vector of strings, filled with everything from the sixth character of each line on. The choice of the longest group works as before: the first code is taken, and a later one replaces it only when its group is strictly larger, so the lowest code wins a tie. The length test changes slightly because the CR is no longer part of the line. A blank line now has length 0 and `END` has length 3, and `line.size() > 5` excludes both while guaranteeing that `substr(5)` has something to return.

The page of an entry follows from the rule that the test's own comment states, with a pause after the 18th and after the 36th line. With a zero-based index, `index / kEntriesPerPage` gives the page: 0 to 17 fall on the first, 18 to 35 on the second, and the rest on the third. I name the 18 because the first test's threshold of 36 is the same rule doubled, and the two should not drift apart. The expression there becomes `2 * kEntriesPerPage`, with a cast because `most` is an `int`.

To find an entry on a captured page I search the rows for its text, using `ScreenModel::RowText`. `AllRows` from the lookup support header is the obvious alternative, but it trims trailing blanks, so an entry that ends in a blank would fail for no good reason. I also considered `ScreenOfTranscript`, which would let me compare whole screens. That would tie this test to the exact layout around the entries, such as headings and blank rows, which probably belongs in the lookup's own tests. A substring search leaves room for a margin in front of the text.

Order matters as well as presence, so `RowShowing` takes the row to start from. Each search begins just below the row of the previous entry, and the row goes back to 0 at the start of a page. If the lookup swapped the third and fourth entries, the third would be found lower down, the search for the fourth would begin below it, and the result would be 0. This also copes with rows of an earlier page that may still be in view after scrolling, and with two entries that have the same text, because taking the first match never skips past a valid sequence.

Indexing `lookup.pauses[page]` is safe only if there are three pauses and the index stays below 54. The pause count therefore becomes an `ASSERT_EQ`, and I assert before the lookup that the group has more than 36 and at most 54 entries. The lower bound also covers a missing list. `ReadFileBytes` returns an empty string for a file it cannot read, so no group exists and the test stops there, instead of typing an empty code into the lookup.

One more check is cheap. The script is the code with Enter, three blanks and `999` with Enter, and `MemoryConsole` already fails a run that asks for more keys than it has. The opposite case, a lookup that returns early with keys still waiting, goes unnoticed, so I expect `KeysLeft()` to be 0 after the run.

With a 40-entry group, the lost 19th entry now gives index 18 and page index 1. `RowShowing` finds no such row on the second captured screen and returns 0, and the failure message names the code, entry 19, page 2 and the missing text. The one assumption I still have to check against the lookup is that it prints an entry's text unchanged from the sixth character on, which the layout of the list strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped phone list in two ways: its raw bytes against the line format, and its
  * longest group through a real lookup. The first test splits the file on CR LF, tests each line
- * and counts the entries per area code. The second recounts with a looser split, picks the code
- * with the most entries and feeds it to the lookup as typed keys. Both depend on one group having
- * more than 36 entries, or there would be too few pages to count.
+ * and counts the entries per area code. The second groups the entries after the same split, picks
+ * the code with the most, feeds it to the lookup as typed keys and looks for each entry on the page
+ * where it belongs. Both depend on one group having more than 36 entries, or there would be too few
+ * pages to count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "info/area_code_lookup.h"
 #include "info/lookup_run.h"
+#include "shell/screen_model.h"
 #include "support/temp_folder.h"
 
 namespace netmeridian {
@@ -30,6 +32,31 @@
 }
 
 
+// The lookup pauses each time it has shown this many entries.
+constexpr std::size_t kEntriesPerPage = 18;
+
+// The file split at each CR LF. Bytes after the last line end are kept as a line of their own.
+std::vector<std::string> SplitLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = file.find("\r\n", start);
+    lines.push_back(file.substr(start, end - start));
+    // With npos, end + 2 would wrap round to 1 and the loop would never finish.
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The first row from `firstRow` down that holds `text`; 0 when there is none.
+int RowShowing(const ScreenModel& screen, const std::string& text, int firstRow) {
+  for (int row = firstRow; row <= ScreenModel::kRows; ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 const std::vector<std::string> kSupportedCodes = {"202", "206", "213", "214", "301", "305",
                                                   "312", "404", "408", "414", "617", "703",
                                                   "708", "713", "813", "817"};
@@ -38,17 +65,10 @@
   const std::string file = test_support::ReadFileBytes(SamplePath());
   ASSERT_FALSE(file.empty()) << SamplePath();
   ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  // With this, every line in the file has its line end.
+  ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    const std::size_t end = file.find("\r\n", start);
-    // Must be an ASSERT: with npos, end + 2 would wrap round to 1 and the loop would never finish.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(file.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(file);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "END");
 
@@ -73,32 +93,45 @@
     EXPECT_GT(entries[code], 0) << code;
     most = std::max(most, entries[code]);
   }
-  EXPECT_GT(most, 36) << "one code pages twice before the end of the file";
+  EXPECT_GT(static_cast<std::size_t>(most), 2 * kEntriesPerPage)
+      << "one code pages twice before the end of the file";
 }
 
 // The code with the most entries, looked up in the sample, pages after the
-// 18th and the 36th line before the end-of-file pause.
+// 18th and the 36th line before the end-of-file pause. Each page shows its own
+// entries in file order.
 TEST(SamplePhoneList, LongestGroupShowsThreePages) {
   const std::string file = test_support::ReadFileBytes(SamplePath());
-  std::map<std::string, int> entries;
-  for (std::size_t start = 0; start < file.size();) {
-    const std::size_t end = file.find('\n', start);
-    // The length still counts the CR: a blank line gives 1 and END gives 4, so neither is taken
-    // for an entry.
-    if (end - start > 5) ++entries[file.substr(start, 3)];
-    start = end + 1;
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const std::string& line : SplitLines(file)) {
+    // Blank lines and END are too short to be taken for an entry.
+    if (line.size() > 5) entries[line.substr(0, 3)].push_back(line.substr(5));
   }
   std::string longest;
-  for (const auto& [code, count] : entries) {
+  for (const auto& [code, texts] : entries) {
     // On a tie the lowest code stays, as the map is in order and the test is strict.
-    if (longest.empty() || count > entries[longest]) longest = code;
+    if (longest.empty() || texts.size() > entries[longest].size()) longest = code;
   }
+  const std::vector<std::string>& expected = entries[longest];
+  // Also stops here when the list could not be read.
+  ASSERT_GT(expected.size(), 2 * kEntriesPerPage) << SamplePath();
+  ASSERT_LE(expected.size(), 3 * kEntriesPerPage) << longest;
   test_support::LookupRun lookup;
   lookup.run.session.phoneListPath = SamplePath().string();
   // One blank for each of the three pauses expected below.
   lookup.run.console.Type(longest + "\r" + "   " + "999\r");
   lookup.Run();
-  EXPECT_EQ(lookup.pauses.size(), 3u);
+  ASSERT_EQ(lookup.pauses.size(), 3u);
+  EXPECT_EQ(lookup.run.console.KeysLeft(), 0u);
+  int row = 0;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::size_t page = index / kEntriesPerPage;
+    // A new page is searched from the top, the same page only below the entry before.
+    if (index % kEntriesPerPage == 0) row = 0;
+    row = RowShowing(lookup.pauses[page], expected[index], row + 1);
+    ASSERT_GT(row, 0) << longest << " entry " << index + 1 << " on page " << page + 1 << ": "
+                      << expected[index];
+  }
 }
 
 }  // namespace
